Writing and reading a settings value have to agree on two rules: which key name and value name go to the cipher, and in which byte order a 32-bit word is stored. Today the writers and readers of integers, raw bytes and word arrays each spell these rules out for themselves, so a change on one side can silently make saved settings unreadable. Please restructure this layer so that each of the two rules is stated once and shared by both directions. Stored data, results and function signatures must stay exactly as they are.

The functions here come in pairs, and a pair works only when both halves follow the same convention. `writeIntValue` and `readIntValue` both call `scrambleInt` with `key.keyName()` and `name`. `writeBytesValue` and `readBytesValue` do the same with `scrambleValue`, and `writeTextOrDefault` makes a third call to it. That is five places that build the same argument pair by hand, and nothing but care keeps them equal.

The word layout has the same problem in a less obvious form. `writeWordsValue` produces the four bytes with a loop over `shift`, while `readWords` puts them together with four separately written index and shift terms. Both mean "low byte first", but they express it so differently that a reader has to work through both to see that they match. The word size also appears as 32 and 8 in the writer and as 4, 8, 16 and 24 in the reader.

What makes this worth fixing is the way a mismatch would fail. The name arguments are strings, so swapping two of them in one function still compiles. `scrambleValue` does nothing while `encryptSettings` is off, so a test without encryption would still pass. The damage would show only in a file with scrambled values, as wrong numbers and bytes and not as an error.

I want one function per rule, used by both directions. `scrambledInt` and `scrambledBytes` take the key, the value name and the value, and they alone pass the names to the cipher. `appendWord` and `wordAt` sit next to each other and use the same loop over `bytesPerWord`, so it is easy to check that one undoes the other. They all go into an unnamed namespace, because they are details of this layer and the declared functions keep their signatures.

One function can serve both directions of the cipher because the operation is its own inverse, which `readIntValue` already relies on. I therefore do not add separate scramble and unscramble functions: they would have identical bodies and would bring back the duplication under two names. The comment that explains the inverse property moves to the shared function, where it applies to writers and readers alike. `scrambledBytes` still takes the mode as an argument, since text needs `ScrambleMode::string` while raw bytes need `everyByte`. Another option is to move the pairing into `ConfigKey`, but its reads deliberately leave integers and bytes scrambled for the caller, so that would change the contract of a wider class.

Two word examples show that the stored form stays the same. Writing the single element 258 with a `count` of 2 gives 02 01 00 00 00 00 00 00 today: the first word comes from the shift loop, and the missing second element counts as 0. With `appendWord` the shifts are 0, 8, 16 and 24 again, so the same eight bytes reach `writeBytesValue`. In the other direction, FF FF FF FF becomes the unsigned 4294967295 and then -1 through the signed cast. `wordAt` collects the same four bytes with the same shifts and ends with the same cast, so it also returns -1.

The loop bound in `readWords` needs more care, because I want to write it as a count of whole words. The present condition is `bytes.size() >= 4 * (i + 1)`; the new one is `i < bytes.size() / bytesPerWord`. For ten bytes and four elements, the old test accepts index 0 because 10 is at least 4, accepts index 1 because 10 is at least 8, and stops at index 2 because 10 is less than 12. The new test compares with 10 / 4, which is 2 in integer division, so it also accepts 0 and 1 and stops at 2. Three bytes give no whole word in either form, and the array comes back unchanged. `wordAt` has no bounds check of its own, so its comment says that the word must be complete, and this loop guarantees that.

Wide values also need a check. `writeIntValue` turns 4294967295 into -1 by going through the unsigned type, and I leave that cast where it is, because its result is a number for the cipher and not a sequence of bytes. `appendWord` takes the 64-bit element and reduces it to `std::uint32_t` itself, as the present loop does, so high bits are dropped in the same way. Absent values are not affected either: both readers still return `std::nullopt` before they call a shared function.

One pairing stays outside this work. Text is scrambled here on writing, but `ConfigKey::readString` hands it back already unscrambled, so the name pair for text reads is supplied on that side. `writeTextOrDefault` still gains from the shared function, because its pair now comes from the same place as the one for raw bytes.

The useful tests are round trips with `encryptSettings` on, since with it off a wrong name pair goes unnoticed. I would write and read back a negative integer and a byte value that contains zeros. With encryption off, the exact bytes for 258 and -1 pin the layout, and a direct `readWords` call with ten bytes pins that the third and fourth elements keep their values. These expectations hold for the present code as well, so they can be checked before the restructuring starts.

@@ -11,10 +11,44 @@
 
 namespace qarvo::SettingsIO {
 
+namespace {
+
+constexpr std::size_t bytesPerWord = 4;
+
+// Low byte first: 258 gives 02 01 00 00. Only the low 32 bits of the value are kept.
+void appendWord(Bytes& bytes, std::int64_t value) {
+    const auto word = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < bytesPerWord; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
+
+// Undoes appendWord; the word at `index` must be complete.
+std::int32_t wordAt(const Bytes& bytes, std::size_t index) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytesPerWord; ++i)
+        word |= static_cast<std::uint32_t>(bytes[bytesPerWord * index + i]) << (8 * i);
+    // The signed cast turns FF FF FF FF into -1 instead of 4294967295.
+    return static_cast<std::int32_t>(word);
+}
+
+// Writers and readers share these two: the cipher's scramble is its own inverse, so a second call
+// with the same key and name restores the value.
+std::int32_t scrambledInt(const ConfigKey& key, const std::string& name, std::int32_t number) {
+    return key.cipher().scrambleInt(key.keyName(), name, number);
+}
+
+Bytes scrambledBytes(const ConfigKey& key, const std::string& name, Bytes bytes,
+                     SettingsCipher::ScrambleMode mode) {
+    key.cipher().scrambleValue(key.keyName(), name, bytes, mode);
+    return bytes;
+}
+
+} // namespace
+
 void writeIntValue(ConfigKey& key, const std::string& name, std::int64_t value) {
     // Going through the unsigned type makes a wide value wrap: 4294967295 is stored as -1.
     const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    key.writeInt(name, key.cipher().scrambleInt(key.keyName(), name, bits));
+    key.writeInt(name, scrambledInt(key, name, bits));
 }
 
 void writeTextValue(ConfigKey& key, const std::string& name, const std::string& text) {
@@ -23,9 +57,8 @@
 }
 
 void writeTextOrDefault(ConfigKey& key, const std::string& name, const std::string& text) {
-    Bytes bytes = bytesOf(text);
-    key.cipher().scrambleValue(key.keyName(), name, bytes, SettingsCipher::ScrambleMode::string);
-    key.writeBytes(name, bytes);
+    key.writeBytes(name, scrambledBytes(key, name, bytesOf(text),
+                                        SettingsCipher::ScrambleMode::string));
 }
 
 void writePasswordValue(ConfigKey& key, const std::string& name, const std::string& password) {
@@ -37,26 +70,21 @@
 void writeWordsValue(ConfigKey& key, const std::string& name, const std::vector<std::int64_t>& words,
                      std::size_t count) {
     Bytes bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Low byte first: 258 gives 02 01 00 00. Words beyond `count` are left out.
-        const auto word = static_cast<std::uint32_t>(i < words.size() ? words[i] : 0);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
-    }
+    // Words beyond `count` are left out.
+    for (std::size_t i = 0; i < count; ++i)
+        appendWord(bytes, i < words.size() ? words[i] : 0);
     writeBytesValue(key, name, std::move(bytes));
 }
 
 void writeBytesValue(ConfigKey& key, const std::string& name, Bytes bytes) {
-    key.cipher().scrambleValue(key.keyName(), name, bytes, SettingsCipher::ScrambleMode::everyByte);
-    key.writeBytes(name, bytes);
+    key.writeBytes(name, scrambledBytes(key, name, std::move(bytes),
+                                        SettingsCipher::ScrambleMode::everyByte));
 }
 
 std::optional<std::int64_t> readIntValue(const ConfigKey& key, const std::string& name) {
     const auto stored = key.readInt(name);
     if (!stored) return std::nullopt;
-    // The call that scrambled the number also restores it, so scrambleInt has to be its own
-    // inverse.
-    return key.cipher().scrambleInt(key.keyName(), name, *stored);
+    return scrambledInt(key, name, *stored);
 }
 
 std::optional<std::string> readTextValue(const ConfigKey& key, const std::string& name) {
@@ -76,21 +104,14 @@
 std::optional<Bytes> readBytesValue(const ConfigKey& key, const std::string& name) {
     auto bytes = key.readBytes(name);
     if (!bytes) return std::nullopt;
-    key.cipher().scrambleValue(key.keyName(), name, *bytes, SettingsCipher::ScrambleMode::everyByte);
-    return bytes;
+    return scrambledBytes(key, name, std::move(*bytes), SettingsCipher::ScrambleMode::everyByte);
 }
 
 std::vector<std::int64_t> readWords(const Bytes& bytes, std::vector<std::int64_t> words) {
     // Stops at the first incomplete word: ten bytes fill two elements and the last two bytes are
     // ignored.
-    for (std::size_t i = 0; i < words.size() && bytes.size() >= 4 * (i + 1); ++i) {
-        const std::uint32_t word = static_cast<std::uint32_t>(bytes[4 * i]) |
-                                   static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
-                                   static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
-                                   static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
-        // The signed cast turns FF FF FF FF into -1 instead of 4294967295.
-        words[i] = static_cast<std::int32_t>(word);
-    }
+    for (std::size_t i = 0; i < words.size() && i < bytes.size() / bytesPerWord; ++i)
+        words[i] = wordAt(bytes, i);
     return words;
 }
 
